In the examination, a piece of advice is described in three separate places: its text, its position in a list of blocks, and its condition inside Examine. Only the length of the block list is checked, so two swapped entries still compile and the player reads the wrong advice. Keep each advice's condition and text together, state the thresholds and the limit of two blocks once, and make the build fail when the advice entries are out of step with the Advice enum. Which advice is given, its order and the report text must stay exactly as they are.

An advice value currently reaches the player through two lists that know nothing of each other. Examine builds a local rules array that pairs a condition with an Advice, and ExaminationText later takes that Advice, casts it to int and indexes kBlocks to find the text. The enum is the only link between them, and it works only as long as kBlocks has the enum's order.

The guard on that link is weak. The static_assert compares std::size(kBlocks) with Advice::TooDry plus one, so it catches a block that is missing or surplus, but it says nothing about position. The comment beside it asks for each block to be in the same position as its enum value, and the build does not enforce that request.

A concrete slip shows the cost. If someone swaps kAdviceTooWet and kAdviceTooDry in kBlocks, the array still has eleven entries and the assertion passes. A pet with moisture 0.8 and no earlier rule holding then gets Advice::TooWet from Examine, which is right, and the player reads the text for a pet that is too dry, which is the opposite of what they should do. The rules array has a similar gap: its order decides which two blocks win, and nothing ties it to the enum, although the header says that the rules are tried in the enum's order.

I want one row per advice that holds the enum value, the text and the condition. An AdviceRule struct with those three members and a namespace-level constexpr array kAdviceRules does this. Examine walks the array to choose, and ExaminationText indexes the same array to find the text, so a condition and its text can no longer drift apart in two lists.

The row carries its own Advice, which makes the order checkable at compile time. Beside the existing length check, I add a second static_assert that runs a small lambda over the table and compares each row's advice with static_cast<Advice>(i). With the TooWet and TooDry rows swapped, row 9 holds TooDry where the enum has TooWet, and the build stops. The lambda can run there because the file already relies on std::size, which is C++17, and that version allows lambdas in constant expressions.

I considered a switch from Advice to text instead. It would remove the dependence on order for the lookup, but the conditions would still live in a second list inside Examine, and a forgotten case would only be a compiler warning if that warning is enabled. Searching the table for the matching row would also work, but it needs an answer for a value that is not found. With the order asserted, plain indexing is simple and every enumerator has a row.

The condition has to be stored without being evaluated, because the table exists before any record does. A pointer to a function that takes a const PumoRecord& is enough, since no rule needs other state. Nine of the eleven rules only ask whether one stat is above 0.65 or below 0.35, so two small templates over a pointer to a float member, IsHigh and IsLow, cover them. The two fly rules compare a count with the weight and get their own functions. Each row then stays on a single line and names the stat it looks at.

The thresholds need care with types. Today each float stat is widened to double and compared with a double literal, and I keep exactly that by making kHighStat and kLowStat doubles and keeping the cast. It matters at the edge: the float nearest 0.35 is slightly less than 0.35 as a double, so a health of 0.35f currently counts as low. If the constant were a float, the two sides would be equal and the advice would vanish. The fly limits stay the integers 7 and 3 multiplied by the weight as a double, as they are now.

The loop can also become simpler. It currently breaks when i is at least 2 and the list already holds two blocks. The test on i never changes the outcome, because before index 2 at most one block can have been added at index 0 and none or one at index 1, so the list holds fewer than two whenever i is below 2. Checking only the size against kMaxAdvice before each rule therefore gives the same result, and the number two is written once.

Take sickness 0.7, health 0.8, happiness 0.2 and anger 0.9. Under the present lines, Sick is added at index 0, Unhealthy fails, Unhappy is added at index 2, and the loop breaks at index 3. Under the new loop the same two are added, and the size check stops it before the Angry rule is tried. The result is Sick and Unhappy in both cases, and the text shows those two blocks in that order.

The fly rules behave the same at their bounds too. For weight 2 the limits are 14 and 6. Fourteen flies give no advice about too many and fifteen do, while six flies give none about too few and five do, since both comparisons stay strict. One difference is that a rule after the second block is no longer evaluated at all, whereas the local array evaluated all eleven conditions up front. The conditions only read the record, so this has no visible effect.

Callers need nothing new. The window passes its own translate function, the fuzzer uses the default one and the tests use the default one or pass their own, and neither the signatures nor the Examination value change. The source texts stay under their present names and their PUMO_TRANSLATABLE marks, so the catalogue keys are the same. ClampStats still runs before any rule reads the record, which the rules depend on because they read the record directly.

A few comments have to follow. The opening comment names kBlocks, which goes away, and the comment on ClampStats speaks of every rule below it, while the rules now stand in the table above. I also include cstddef and iterator directly, since the table, its checks and the size limit use std::size_t and std::size, which so far arrive through other headers.

A test should pin down the pairing from the outside. For each advice, one pet whose record makes only that rule hold should yield exactly that value and its text, which also catches a row whose condition or text is wrong, something the assertion on order cannot see. Beyond that, I would pin the cut-off with the Sick and Unhappy example, the 0.35f edge for a low stat, and the fly counts 14 and 15 at weight 2. The order check itself needs no test at run time, because a table out of order does not compile.

@@ -2,10 +2,13 @@
  * Builds the pet's examination: the question asked before it, a snapshot of the record as whole
  * percents with up to two advice blocks chosen by fixed thresholds, and the report text. Examine
  * first calls ClampStats, which can change the pet, then fills an Examination. ExaminationText
- * turns that value into "label\tvalue" lines in two groups, followed by the chosen blocks looked
- * up through kBlocks, or a no-advice sentence. Every text goes through Translate with the context
- * "Examination" before its %1 is filled.
+ * turns that value into "label\tvalue" lines in two groups, followed by the chosen blocks or a
+ * no-advice sentence. kAdviceRules holds one row per advice, with its text and the condition that
+ * gives it; Examine chooses from that table and ExaminationText takes the texts from it. Every
+ * text goes through Translate with the context "Examination" before its %1 is filled.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,19 +76,68 @@
                       "健康のためには水分は50％前後が良いとされています。\n"
                       "水分を上げるには、麺や果物、特に牛乳を与えます。");
 
+// A stat is worth advice above kHighStat or below kLowStat. They are doubles, and the float stats
+// are widened before the comparison: the float nearest 0.35 lies just below kLowStat.
+constexpr double kHighStat = 0.65;
+constexpr double kLowStat = 0.35;
+
+// The flies are judged against the pet's weight: more than the first number per unit of weight
+// are too many, fewer than the second are too few.
+constexpr int kManyFliesPerWeight = 7;
+constexpr int kFewFliesPerWeight = 3;
+
+// The most advice blocks one examination gives.
+constexpr std::size_t kMaxAdvice = 2;
+
 // Rounds to the nearest whole percent; for example, 0.372 becomes 37.2 and then 37. Nothing is
 // clamped here, so Examine must call ClampStats before using it.
 int Percent(float value) { return RoundNear(static_cast<double>(value) * 100); }
 
-// The blocks by Advice, in the enum's order.
-const char* const kBlocks[] = {kAdviceSick,        kAdviceUnhealthy,   kAdviceUnhappy,
-                               kAdviceAngry,       kAdviceLonely,      kAdviceTooManyFlies,
-                               kAdviceTooFewFlies, kAdviceStrongSmell, kAdviceWeakSmell,
-                               kAdviceTooWet,      kAdviceTooDry};
-// ExaminationText indexes this table by the Advice value's integer. Each value from 0 through
-// TooDry therefore needs its block in the same position, and a new value placed before TooDry must
-// come with its block.
-static_assert(std::size(kBlocks) == static_cast<std::size_t>(Advice::TooDry) + 1);
+// The conditions of the rules. Each reads the record after ClampStats and changes nothing.
+template <float PumoRecord::*kStat>
+bool IsHigh(const PumoRecord& r) {
+  return static_cast<double>(r.*kStat) > kHighStat;
+}
+template <float PumoRecord::*kStat>
+bool IsLow(const PumoRecord& r) {
+  return static_cast<double>(r.*kStat) < kLowStat;
+}
+bool HasTooManyFlies(const PumoRecord& r) {
+  return r.flyCount > kManyFliesPerWeight * static_cast<double>(r.weight);
+}
+bool HasTooFewFlies(const PumoRecord& r) {
+  return r.flyCount < kFewFliesPerWeight * static_cast<double>(r.weight);
+}
+
+// One advice: its value, the source text of its block and the condition under which it is given.
+struct AdviceRule {
+  Advice advice;
+  const char* text;
+  bool (*holds)(const PumoRecord& r);
+};
+
+// The rules in the order they are tried, which is the enum's order.
+constexpr AdviceRule kAdviceRules[] = {
+    {Advice::Sick, kAdviceSick, IsHigh<&PumoRecord::sickness>},
+    {Advice::Unhealthy, kAdviceUnhealthy, IsLow<&PumoRecord::health>},
+    {Advice::Unhappy, kAdviceUnhappy, IsLow<&PumoRecord::happiness>},
+    {Advice::Angry, kAdviceAngry, IsHigh<&PumoRecord::anger>},
+    {Advice::Lonely, kAdviceLonely, IsHigh<&PumoRecord::loneliness>},
+    {Advice::TooManyFlies, kAdviceTooManyFlies, HasTooManyFlies},
+    {Advice::TooFewFlies, kAdviceTooFewFlies, HasTooFewFlies},
+    {Advice::StrongSmell, kAdviceStrongSmell, IsHigh<&PumoRecord::smell>},
+    {Advice::WeakSmell, kAdviceWeakSmell, IsLow<&PumoRecord::smell>},
+    {Advice::TooWet, kAdviceTooWet, IsHigh<&PumoRecord::moisture>},
+    {Advice::TooDry, kAdviceTooDry, IsLow<&PumoRecord::moisture>},
+};
+// ExaminationText indexes this table by the Advice value's integer, so each value from 0 through
+// TooDry needs its row, and the row must stand at the value's own position.
+static_assert(std::size(kAdviceRules) == static_cast<std::size_t>(Advice::TooDry) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kAdviceRules); ++i)
+    if (kAdviceRules[i].advice != static_cast<Advice>(i)) return false;
+  return true;
+}());
 
 // Asked of the player before the examination of the pet named %1.
 const char kQuestion[] =
@@ -103,7 +155,7 @@
 }
 
 Examination Pet::Examine() {
-  // Runs before any field is read, so the percents and every rule below see the same values.
+  // Runs before any field is read, so the percents and every rule tried see the same values.
   ClampStats();
   const PumoRecord& r = rec;
   Examination e;
@@ -117,31 +169,13 @@
   // The fly count is shown as a raw count, not as a percent.
   e.flies = r.flyCount;
 
-  // The first two rules are always tried; each later one only while fewer than two blocks
-  // have been given, so at most two appear.
-  const double weight = r.weight;
-  const struct {
-    bool holds;
-    Advice advice;
-  } rules[] = {
-      {static_cast<double>(r.sickness) > 0.65, Advice::Sick},
-      {static_cast<double>(r.health) < 0.35, Advice::Unhealthy},
-      {static_cast<double>(r.happiness) < 0.35, Advice::Unhappy},
-      {static_cast<double>(r.anger) > 0.65, Advice::Angry},
-      {static_cast<double>(r.loneliness) > 0.65, Advice::Lonely},
-      {r.flyCount > 7 * weight, Advice::TooManyFlies},
-      {r.flyCount < 3 * weight, Advice::TooFewFlies},
-      {static_cast<double>(r.smell) > 0.65, Advice::StrongSmell},
-      {static_cast<double>(r.smell) < 0.35, Advice::WeakSmell},
-      {static_cast<double>(r.moisture) > 0.65, Advice::TooWet},
-      {static_cast<double>(r.moisture) < 0.35, Advice::TooDry},
-  };
-  // Worked example: with sickness 0.7, happiness 0.2 and anger 0.9, Sick is added, Unhealthy
-  // fails, and Unhappy is added at index 2. At index 3 the list already holds two blocks, so the
-  // loop stops and Angry is never given.
-  for (int i = 0; i < static_cast<int>(std::size(rules)); ++i) {
-    if (i >= 2 && e.advice.size() >= 2) break;
-    if (rules[i].holds) e.advice.push_back(rules[i].advice);
+  // Each rule is tried only while fewer than kMaxAdvice blocks have been given.
+  // Worked example: with sickness 0.7, health 0.8, happiness 0.2 and anger 0.9, Sick is added,
+  // Unhealthy fails, and Unhappy is added. The list then holds two blocks, so the loop stops and
+  // Angry is never given.
+  for (const AdviceRule& rule : kAdviceRules) {
+    if (e.advice.size() >= kMaxAdvice) break;
+    if (rule.holds(r)) e.advice.push_back(rule.advice);
   }
   return e;
 }
@@ -167,7 +201,8 @@
   text += lookUp(PUMO_TRANSLATABLE("Examination", "アドバイス:"));
   // Each block is preceded by an empty line and keeps its own line breaks. It is shown in the
   // order the rules were tried.
-  for (const Advice advice : e.advice) text += "\n\n" + lookUp(kBlocks[static_cast<int>(advice)]);
+  for (const Advice advice : e.advice)
+    text += "\n\n" + lookUp(kAdviceRules[static_cast<std::size_t>(advice)].text);
   // Shown only when no rule gave a block, so the advice heading is never left empty.
   if (e.advice.empty())
     text += "\n\n" + lookUp(PUMO_TRANSLATABLE("Examination", "アドバイスは特にありません。"));
